When the log file is enabled, its lines can stay in the process's buffer for about two seconds, so a crash loses the last ones, which matter most for finding its cause. Let value 4 in the machine's log switch, combined with the file value 2, ask for every line to reach the file at once. Without value 4, flushing should stay as it is.

`writeToFile` prints a line and then computes `elapsed_ms`, the time since `last_flush`. It calls `fflush` only if that time, truncated to whole milliseconds, is greater than `kFlushAfterMs`, which is 2000. A line that comes sooner stays in the stream's buffer until a later line triggers the flush, the buffer fills or the file is closed. If the process crashes before that, the buffered lines are gone. They are the ones written just before the fault, so the log is weakest exactly where someone chasing a crash needs it.

The two-second rule is reasonable as a default, because flushing costs a system call for each line and some callers log while they process frames. I therefore don't want to shorten `kFlushAfterMs` or flush unconditionally. The machine's log switch is already a set of bits, with `kToDebugger` as 1 and `kToFile` as 2, and it is read when an object is made. The next free bit, 4, fits there without any new function or second setting. Flushing only error lines would be cheaper, but a crash is often preceded by nothing more than an informational or verbose line, so the option should cover every level.

The decision moves into a small helper, `isFlushDue`, which returns true if the new bit is set and otherwise applies the same comparison as before. `writeToFile` still updates `now` and `elapsed_ms` for each line and still sets `last_flush` after a flush, so the timing state stays meaningful in both modes. The text of the lines does not change, since `printLine` is called exactly as now.

Take a line that comes 500 ms after the last flush. Today 500 is not greater than 2000, so the line stays buffered, whatever other bits the switch has. With the switch at 6, which is 2 plus 4, the helper returns true and the line is flushed immediately. With the switch at 2, the same line stays buffered as before. At 2000.9 ms the truncated value is 2000 and there is still no flush, while 2001 ms gives one. Value 4 alone should have no visible effect, because the file is asked for by bit 1 and `writeToFile` is probably reached only with that bit set. A machine that already has the extra bit set gets the same lines, only sooner.

`fflush` hands the data to the operating system, which is enough to survive a crash of the process but not a power failure, so the comment on the constant promises only the former. The header's description of the switch names just the first two bits and could mention the third later. A test should set the switch to 6, log one short line and read the file through a second handle before the log is closed, expecting the line to be there. Running the existing log tests with the switch at 2 guards the default.

@@ -14,6 +14,9 @@
 
 constexpr std::uint32_t kToDebugger = 1;
 constexpr std::uint32_t kToFile = 2;
+// Together with kToFile: flushes the file after each line, so that a crash of the process loses none. It costs a system call a
+// line and is meant for the search for a crash; without it the file is flushed by time, see kFlushAfterMs.
+constexpr std::uint32_t kFlushEachLine = 4;
 constexpr std::size_t kLineBytes = 256; // the limit of a line and of a message, each with its NUL
 constexpr std::size_t kLongestMessage = kLineBytes - sizeof "====== sdk: [E] \n";
 constexpr std::string_view kEllipsis = "...";
@@ -66,12 +69,21 @@
   static_cast<void>(std::fprintf(file, format));
 }
 
+// Whether the line just written has to leave the process's buffer now: because the switch asks for that after each line, or
+// because the last flush is long enough ago.
+bool isFlushDue() {
+  if ((log_state.log_switch & kFlushEachLine) != 0) {
+    return true;
+  }
+  return static_cast<std::int64_t>(log_state.elapsed_ms) > kFlushAfterMs;
+}
+
 void writeToFile(const char* line) {
   printLine(log_state.file, line);
   log_state.now = platform::performanceCounter();
   log_state.elapsed_ms =
       static_cast<double>(log_state.now - log_state.last_flush) * 1000.0 / static_cast<double>(log_state.frequency);
-  if (static_cast<std::int64_t>(log_state.elapsed_ms) > kFlushAfterMs) {
+  if (isFlushDue()) {
     static_cast<void>(std::fflush(log_state.file));
     log_state.last_flush = platform::performanceCounter();
   }
